Several tests in the Filesystem suite cannot tell whether a call did to the disk what its answer claims. The refused copy and the refused link use the same text or target that is already in place, so a silent overwrite would pass. Other directory, delete and copy calls are checked by return value or exception kind alone. Make these cases show the state of the disk afterwards, with and without the lock for copying and deleting non-empty folders. Cover deleting empty folders, Establish below a regular file and refused opens of shared files too. Every existing expectation must still hold.

These tests matter most where Filesystem refuses something. A caller that gets InUse or NotFound relies on its data being as it was, so a test of a refusal has two halves: the exception kind, and the disk afterwards. Some of the present checks have only the first half. In others, the data is chosen so that the second half could not fail even if someone looked.

The clearest case is the refused copy. src/file holds "content", the first Copy puts "content" into copy, and the second Copy onto the same destination must throw InUse. Suppose Copy wrote the destination and only then reported that it was in use. The exception kind would match, and reading copy would still give "content", because the old and the new text are equal. Adding a read of copy there would therefore prove nothing.

The fix is a destination with a text of its own. I write "older text" into taken, try to copy src/file onto it, and read it back. With the overwriting Copy from above, the present lines pass, while the new ones read "content" where they expect "older text" and fail. With a correct Copy, taken still reads "older text". I keep the existing refusal as it stands and put the new case after it, so no expectation is lost.

The same two Copy calls have a second trap. The first passes true and the second passes false, and the second is the one that is refused, so the last argument looks like permission to overwrite. Filesystem.h declares it as lock, and it documents that copying a file fails when the destination exists, whatever the lock is. I therefore run the refusal for both values and say in a comment what the argument means. SCOPED_TRACE names the round, because both rounds fail at the same source line.

The refused Symlink has the same flaw as the refused copy. link already leads to src/file, and the second call asks for a link to src/file again. If Symlink removed the old link, made a new one and then threw, the result would look the same. Asking for src/folder instead makes the two outcomes differ: read_symlink must still give src/file. I keep the original call, because it states that even an identical link is not accepted silently.

A link can also meet a regular file at its place. Since taken is already there with a known text, I use it for that too. The call must give InUse, taken must not have become a symbolic link, and its text must still be "older text". The is_symlink check is worth having beside the read, because it names the actual damage when it fails, whereas the read would only show the text of src/file.

The copy from a missing source checks only for NotFound. An implementation that opens the destination before it looks at the source would throw the right kind and still leave an empty x behind. One look at x after the call closes that. I do not try a missing source together with an existing destination, because two failures compete there and nothing I know of the interface says which one wins.

The folder calls need the other half as well. AddDirectory on no/parent must throw NotFound, since it makes one level only, but nothing checks that no was not created on the way. AddDirectoryToPath with "/two" checks only that the answer is true. If the leading slash made the path absolute and the tests ran with enough rights, the folder would appear at the top of the file system and the answer would still be true. The new lines look for two below the temporary folder. They also repeat the call without the slash and expect false, which shows that both spellings mean the same folder.

AddDirectories on file/sub gives BadPath, and EstablishNoThrow gives false for the same path. Neither check shows that file survives, so I read it back and expect "x". Between them I add Establish itself. It is documented to answer true for an existing path and otherwise to act as AddDirectories, so BadPath has to come through. Having the throwing and the quiet variant side by side makes the difference between them explicit.

In DeleteKinds, the refused Delete of tree runs only with the lock, and the following line checks that tree/a/b exists. I repeat the refusal for both lock values and read the content instead. Reading "x" cannot succeed unless the file exists, so the earlier check is contained in the new one. In the same loop I delete an empty folder without the recursive permission. The interface promises that this works, and the contrast shows that tree is refused for its contents and not simply for being a folder. The comment above has to change, because it speaks of the next line and of one call.

In the locking test, Delete of h runs while the same thread holds the lock, and only its answer is checked. That it returns at all is the main point, but a true answer should also mean that h is gone, so I add that look. It needs no second thread and cannot deadlock, because fs::exists does not take part in the lock.

Opening has refusals of the same kind, documented on OpenType. CreateNew throws InUse for an existing file, and OpenExisting throws NotFound for a missing one. A small test of its own suits them better than the locking test, which is about the shared context. It writes "older text" to there, asks for CreateNew and reads the file back, so an open that truncates first and complains later is caught. For OpenExisting it names gone/f and then checks that gone was not created, because the other two open types do create missing parent folders.

That test also needs a counterpart that succeeds, or an open that always throws would pass most of it. OpenExisting on there must give a file of size 10, the length of "older text". CreateNew must make a new file together with its folder, and a second CreateNew on that file must then be refused. Each round uses a different name below made, since the file from the first round would otherwise make the second one fail. A local lambda holds the root and the lock value, which keeps the calls short.

I considered a general helper that records the whole folder before a call and compares it afterwards. It would cover more, but a failure would then say only that two listings differ, and most of these cases concern one known path. Direct checks are easier to read and follow the style already used here. None of this suggests that Filesystem itself is wrong; the expectations follow from its documented behaviour, and the library stays untouched. What has to be confirmed is that the suite passes with them, and it is worth breaking Copy on purpose once to see the taken check fail.

@@ -139,10 +139,16 @@
     dir_.Write("tree/a/b", "x");
     dir_.Write("single", "x");
     // The second argument allows deleting a folder with its contents. Without it, a folder that is
-    // not empty is refused with InUse and its files stay, which the next line checks before the
-    // recursive call removes the tree.
-    EXPECT_EQ(ThrownKind([&] { filesystem_->Delete(dir_ / "tree", false, true); }), "InUse");
-    EXPECT_TRUE(fs::exists(dir_ / "tree/a/b"));
+    // not empty is refused with InUse and its files stay, whether or not the last argument asks
+    // for the lock. An empty folder goes without that permission.
+    for (const bool lock : {false, true}) {
+        SCOPED_TRACE(lock ? "locked" : "not locked");
+        EXPECT_EQ(ThrownKind([&] { filesystem_->Delete(dir_ / "tree", false, lock); }), "InUse");
+        EXPECT_EQ(dir_.Read("tree/a/b"), "x");
+        fs::create_directories(dir_ / "hollow");
+        EXPECT_TRUE(filesystem_->Delete(dir_ / "hollow", false, lock));
+        EXPECT_FALSE(fs::exists(dir_ / "hollow"));
+    }
     EXPECT_TRUE(filesystem_->Delete(dir_ / "tree", true, true));
     EXPECT_FALSE(fs::exists(dir_ / "tree"));
     // The tree is already gone here, so the answer is false: deleting something missing does not
@@ -160,7 +166,13 @@
     EXPECT_FALSE(filesystem_->AddDirectory(dir_ / "one"));
     // AddDirectory makes one level only; AddDirectories below makes the missing parents too.
     EXPECT_EQ(ThrownKind([&] { filesystem_->AddDirectory(dir_ / "no/parent"); }), "NotFound");
+    // The refusal leaves no first part of the path behind.
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
+    // The leading slash does not make the path absolute: the folder is made below the root handed
+    // in, and the spelling without the slash finds it there.
     EXPECT_TRUE(filesystem_->AddDirectoryToPath(dir_.Path(), "/two"));
+    EXPECT_TRUE(fs::is_directory(dir_ / "two"));
+    EXPECT_FALSE(filesystem_->AddDirectoryToPath(dir_.Path(), "two"));
     EXPECT_TRUE(filesystem_->AddDirectories(dir_ / "a/b/c"));
     EXPECT_FALSE(filesystem_->AddDirectories(dir_ / "a/b/c"));
     EXPECT_TRUE(filesystem_->Establish(dir_ / "a/b/c"));
@@ -169,7 +181,11 @@
 
     dir_.Write("file", "x");
     EXPECT_EQ(ThrownKind([&] { filesystem_->AddDirectories(dir_ / "file/sub"); }), "BadPath");
+    // Establish passes the same failure on, while the NoThrow variant turns it into false.
+    EXPECT_EQ(ThrownKind([&] { filesystem_->Establish(dir_ / "file/sub"); }), "BadPath");
     EXPECT_FALSE(filesystem_->EstablishNoThrow(dir_ / "file/sub"));
+    // The file in the way is neither replaced by a folder nor emptied.
+    EXPECT_EQ(dir_.Read("file"), "x");
 
     EXPECT_TRUE(filesystem_->Exists(dir_ / "file"));
     EXPECT_FALSE(filesystem_->Exists(dir_ / "missing"));
@@ -191,6 +207,16 @@
     EXPECT_EQ(dir_.Read("copy"), "content");
     EXPECT_EQ(ThrownKind([&] { filesystem_->Copy(dir_ / "src/file", dir_ / "copy", false); }),
               "InUse");
+    // copy holds the same text as src/file, so it would look untouched even after an overwrite. A
+    // destination with a text of its own shows the difference. The last argument only asks for the
+    // lock; it is no permission to replace a file.
+    dir_.Write("taken", "older text");
+    for (const bool lock : {false, true}) {
+        SCOPED_TRACE(lock ? "locked" : "not locked");
+        EXPECT_EQ(ThrownKind([&] { filesystem_->Copy(dir_ / "src/file", dir_ / "taken", lock); }),
+                  "InUse");
+        EXPECT_EQ(dir_.Read("taken"), "older text");
+    }
 
     // Copying a folder makes just the folder, without its contents; a caller that wants the whole
     // tree must walk it.
@@ -206,8 +232,20 @@
     // not at a copied file.
     EXPECT_EQ(fs::read_symlink(dir_ / "link-copy"), fs::path(dir_ / "src/file"));
     EXPECT_EQ(ThrownKind([&] { filesystem_->Symlink(dir_ / "src/file", dir_ / "link"); }), "InUse");
+    // link leads to src/file already, so replacing it by the same link would go unnoticed. Asking
+    // for another target shows that the old link stays.
+    EXPECT_EQ(ThrownKind([&] { filesystem_->Symlink(dir_ / "src/folder", dir_ / "link"); }),
+              "InUse");
+    EXPECT_EQ(fs::read_symlink(dir_ / "link"), fs::path(dir_ / "src/file"));
+    // A regular file does not give way to a link either.
+    EXPECT_EQ(ThrownKind([&] { filesystem_->Symlink(dir_ / "src/file", dir_ / "taken"); }),
+              "InUse");
+    EXPECT_FALSE(fs::is_symlink(dir_ / "taken"));
+    EXPECT_EQ(dir_.Read("taken"), "older text");
     EXPECT_EQ(ThrownKind([&] { filesystem_->Copy(dir_ / "missing", dir_ / "x", false); }),
               "NotFound");
+    // A copy without a source leaves no empty destination behind.
+    EXPECT_FALSE(fs::exists(dir_ / "x"));
 }
 
 TEST_F(FilesystemTest, IsHidden) {
@@ -316,6 +354,31 @@
     // The last argument asks for the lock that this thread already holds; with a lock that is not
     // recursive, the call would not return.
     EXPECT_TRUE(filesystem_->Delete(dir_ / "h", false, true));
+    EXPECT_FALSE(fs::exists(dir_ / "h"));
+}
+
+TEST_F(FilesystemTest, RefusedOpensChangeNothing) {
+    dir_.Write("there", "older text");
+    for (const bool lock : {false, true}) {
+        SCOPED_TRACE(lock ? "locked" : "not locked");
+        const auto openFile = [&](const std::string& relative, OpenType type) {
+            return filesystem_->OpenSharedFile(dir_.Path(), relative, type, lock);
+        };
+        // CreateNew neither hands out nor empties a file that exists already.
+        EXPECT_EQ(ThrownKind([&] { openFile("there", OpenType::CreateNew); }), "InUse");
+        EXPECT_EQ(dir_.Read("there"), "older text");
+        EXPECT_EQ(openFile("there", OpenType::OpenExisting)->Size(), 10u);
+
+        // OpenExisting makes nothing, not even the folder that the missing file would be in.
+        EXPECT_EQ(ThrownKind([&] { openFile("gone/f", OpenType::OpenExisting); }), "NotFound");
+        EXPECT_FALSE(fs::exists(dir_ / "gone"));
+
+        // Each round needs a name of its own, because the file of the first round stays.
+        const std::string fresh = lock ? "made/locked" : "made/unlocked";
+        EXPECT_NE(openFile(fresh, OpenType::CreateNew), nullptr);
+        EXPECT_TRUE(fs::is_regular_file(dir_ / fresh));
+        EXPECT_EQ(ThrownKind([&] { openFile(fresh, OpenType::CreateNew); }), "InUse");
+    }
 }
 
 TEST_F(FilesystemTest, AvailableSpace) {
